The points series tests say nothing about the list of series built at start-up. A fault there, such as a malformed file hiding the good ones, the player's own copy of a series being ignored, or a race going into the wrong series, would pass unnoticed. Please cover that list: which series it holds, what happens when none can be read, that a race counts only for the running series when the list holds two, and that a recorded race is still there when the list is built again. Existing checks stay as they are.

The tests around the series fixture work on one `points_series` record, the `series` member, which `TearDown` releases with `series_free`. The game itself does not start that way. `series_list_build` reads every "*.series" file of the file index into `series_table`, leaves out those that fail to read, and returns 1 when any was read. The opening comment of the test file names reading, hostile files, the tally and recording a race, but not that list.

The gap matters because the list carries promises that a single `series_read` cannot show. A bad file must cost only itself. A series installed in the data root must be found along with standings kept in the player's folder. When both roots hold the same name, the index counts it once and the player's copy must be the one read. Each of these can break while reading one named file still works.

I want the tests to go through `series_list_build` itself instead of filling an array of records by hand. An array built in the test would exercise `series_update`, but it would prove nothing about how the files are found or which ones are left out. Using the real call also means that `series_list_free` runs on what it was written to release.

Ownership is the awkward part. `TearDown` sets `series_table` to null and `series_count` to 0 without freeing anything, which is right when the table points at a record belonging to the fixture. It would leak a table that `series_list_build` made. Calling `series_list_free` every time would be worse, since it could try to free a record that is a member of the test object. So the fixture has to remember whether the list was built, and release it only then, before the two globals are cleared.

For the same reason the helper that builds the list first clears `series_table` and `series_count`. The update fixture probably points the table at its own record, and I do not want `series_list_build` to find that pointer there and treat it as an old list. The record itself stays safe, because `TearDown` still calls `series_free` on the `series` member as it does now.

The file index needs care as well. It is built on the first call and then kept, so anything that consults it before a test has put its files would leave a stale index. Creating riders in the update fixture may do so, for instance while looking for skins. Calling `vfs_shutdown` just before building the list makes the index start afresh, which is also what a new run of the game does. The search roots come from the environment, so they are computed again with the same values.

The main case uses three names. "series/cup.series" lies in the data root only, with the line "2 1" as its standings in the player's folder. "series/league.series" lies in both roots, titled "Installed" in the data root and "Changed" in the player's folder. "series/bad.series" holds just a title. Today no check looks at what the list makes of these files. With the new case `series_count` must be 2, the cup must have one event done with its first entrant at 0-based place 1, and the league must be the "Changed" one, with three events and skill 2.

The standings file also sits in the index, and its name begins with the series file's whole name. The count of 2 therefore pins down that "series/cup.series_standings" is not taken for a series. For the bad file I look for its message anywhere in the log and require it exactly once. Checking only the newest line would tie the test to the order in which the files are read, and that order is not something this test should fix.

I look series up by name for the same reason. The index is sorted, so the positions are probably predictable, but nothing in the header promises an order for `series_table`. The second case covers the other answer: a malformed series and a standings file without its series must give 0 and an empty list. It also makes `TearDown` release a list that holds nothing, a state the game meets when no series is installed.

Recording a race needs a list with more than one series. The update case whose end stands just before the failed-write case leaves `running_series` at -1 and compares only the cup's standings, so it cannot show that a second series is left alone. I put two series with the same entrants and the same first line in the list and race the one at index 1. Its file must become "1 2 3 4 " and "3 1 4 2 ", with the trailing spaces the writer leaves, while the other must still read "1 2 3 4" without one. Code that always used the first record would fail both comparisons.

Because both series are alike, this case works whichever of them comes second. I read the file names from `standings_name` in the records and print `name` when a count is wrong, so a failure still says which series it concerns.

The last case joins writing to reading. After a race is recorded, the list is built again from a fresh index, as at the next start. The line "3 1 4 2" must come back as the 0-based places 2, 0, 3 and 1, and the first event must still hold 0, 1, 2 and 3. The existing checks compare the text of the file, which shows its form but not that the start-up list takes it back in. Each test builds the list at most once, so `TearDown` has a single list to release, and the helper's comment states that rule.

@@ -1,5 +1,6 @@
 // Points series: reading the series and standings files, hostile files, the
-// tally of round ranks, and recording a race into the standings.
+// tally of round ranks, recording a race into the standings, and the list of
+// series found among the game data.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,7 @@
     void TearDown() override
     {
         series_free(&series);
+        if (list_built) series_list_free();
         track_list_free();
         series_table = nullptr;
         series_count = 0;
@@ -64,6 +66,24 @@
         roots_fixture::TearDown();
     }
     void put(const std::string& name, const std::string& text) { vfs_test::write_all(home + name, text); }
+    // The list as start-up builds it, from a new file index that holds the
+    // files put so far. At most once per test: TearDown releases it.
+    int build_list()
+    {
+        series_table = nullptr;  // it may point at the test's own record
+        series_count = 0;
+        vfs_shutdown();
+        list_built = true;
+        return series_list_build();
+    }
+    // The listed series of that file name, null when there is none.
+    static const points_series* listed(const std::string& name)
+    {
+        for (int i = 0; i < series_count; i++)
+            if (name == series_table[i].name) return &series_table[i];
+        return nullptr;
+    }
+    bool list_built = false;
     points_series series;
 };
 
@@ -190,6 +210,41 @@
     EXPECT_EQ(last_message(), "Series \"series/long.series\": no line-up size and skill");
 }
 
+// The cup is installed with the game and raced once by this player, the
+// league is installed too but the player's own copy goes first.
+TEST_F(SeriesTest, TheListHoldsEverySeriesThatReads)
+{
+    event_text good = {"E", "tracks/practice", "5 0", descending(40, 1), descending(10, 0)};
+    vfs_test::write_all(data + "series/cup.series", series_text("Cup 1 Novice 7", {good, good}));
+    put("series/cup.series_standings", "2 1\n");
+    vfs_test::write_all(data + "series/league.series", series_text("Installed 0 Novice", {good}));
+    put("series/league.series", series_text("Changed 0 Expert", {good, good, good}));
+    put("series/bad.series", "Bad\n");
+    ASSERT_EQ(build_list(), 1);
+    EXPECT_EQ(series_count, 2) << "neither the bad file nor the standings";
+    const points_series* cup = listed("series/cup.series");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_EQ(cup->events_done, 1);
+    EXPECT_EQ(cup->events[0].places[0], 1);
+    const points_series* league = listed("series/league.series");
+    ASSERT_NE(league, nullptr);
+    EXPECT_STREQ(league->title, "Changed");
+    EXPECT_EQ(league->skill, 2);
+    EXPECT_EQ(league->event_count, 3);
+    const std::string bad_line = "Series \"series/bad.series\": no line-up size and skill";
+    int told = 0;
+    for (int k = 0; k < console_line_count; k++) told += bad_line == console_recent_line(console_line_count, k);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(SeriesTest, TheListIsEmptyWhenNoSeriesReads)
+{
+    put("series/bad.series", "Bad\n");
+    put("series/lost.series_standings", "1 2 3\n");
+    EXPECT_EQ(build_list(), 0);
+    EXPECT_EQ(series_count, 0);
+}
+
 TEST_F(SeriesTest, StandingsStopAtTheFirstBadOrPartialEvent)
 {
     event_text good = {"E", "tracks/practice", "5 0", descending(40, 1), descending(10, 0)};
@@ -331,6 +386,26 @@
     EXPECT_EQ(read_name("@series/cup.series_standings"), "1 2 3 4 \n3 1 4 2 \n");
 }
 
+// Two listed series alike in all but the name: the race counts for the
+// running one alone.
+TEST_F(SeriesUpdateTest, OnlyTheRunningSeriesOfTheListIsRecorded)
+{
+    event_text good = {"E", "tracks/practice", "5 0", descending(40, 1), descending(10, 0)};
+    put("series/league.series", series_text("League 3 Novice 7 12 99", {good, good, good}));
+    put("series/league.series_standings", "1 2 3 4\n");
+    ASSERT_EQ(build_list(), 1);
+    ASSERT_EQ(series_count, 2);
+    const points_series& idle = series_table[0];
+    const points_series& raced = series_table[1];
+    running_series = 1;
+    running_event = 1;
+    series_update();
+    EXPECT_EQ(raced.events_done, 2) << raced.name;
+    EXPECT_EQ(idle.events_done, 1) << idle.name;
+    EXPECT_EQ(read_name(raced.standings_name), "1 2 3 4 \n3 1 4 2 \n");
+    EXPECT_EQ(read_name(idle.standings_name), "1 2 3 4\n");
+}
+
 // The new standings go to a second name first: when they can't be written
 // whole, the old file stays as it was.
 TEST_F(SeriesUpdateTest, AFailedWriteLeavesTheOldStandingsWhole)
@@ -346,6 +421,20 @@
     std::filesystem::remove(home + "series/cup.series_standings" + vfs_partial_suffix);
     ASSERT_TRUE(series_write_standings(&series));
     EXPECT_EQ(read_name("@series/cup.series_standings"), "1 2 3 4 \n3 1 4 2 \n");
+}
+
+TEST_F(SeriesUpdateTest, ARecordedRaceIsInTheListOfTheNextStart)
+{
+    running_series = 0;
+    running_event = 1;
+    series_update();
+    ASSERT_EQ(build_list(), 1);
+    const points_series* cup = listed("series/cup.series");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_EQ(cup->events_done, 2);
+    const int32_t want[2][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
+    for (int e = 0; e < 2; e++)
+        for (int k = 0; k < 4; k++) EXPECT_EQ(cup->events[e].places[k], want[e][k]) << e << " " << k;
 }
 
 } // namespace
